Partly filled images fill the wrong way when their widget is turned or mirrored. The fill method and origin are applied to the screen rect as if the widget were always upright. A health bar mirrored with a scale of -1 still empties towards the left of the screen, and a horizontal bar rolled by 90 degrees is cut across its thickness instead of its length. The fill should follow the widget's own axes as they appear on the screen, taking the nearest screen axis at in-between angles. Upright widgets must keep the results they have now.

The problem is in how `apply_fill` reads the image's settings. It takes `fill_method` and `fill_origin` from the `Image` and applies them directly to `item.screen_rect`: `Horizontal` always trims the width, and `RightOrTop` always anchors the visible part at `x_max()` or `y_max()`. Those settings belong to the widget, while the rect is in screen pixels. The two agree as long as the widget stands upright and unmirrored.

The function does not notice any other case, because it reads the image's settings and the item's rect and never consults the widget's pose. By that point `screen_rect` is already an axis-aligned rect, documented as the bounds of the widget when it is rotated. Bounds say where the widget is, but not which of their edges was the widget's left one.

Take a bar whose screen rect is at x 100 and 200 wide, with `Horizontal`, `LeftOrBottom` and a fill of 0.25, mirrored by a local x scale of -1. Today the visible width is 50, `v.x` stays at 100, and u runs from 0 to 0.25, so the bar occupies 100 to 150. The widget's own left edge is at 300 on the screen, so the filled part should be 250 to 300. With the new code the screen direction of local +X has a negative x, the origin flips to the max edge, `v.x` becomes 300 - 50 = 250, and u runs from 0.75 to 1.

A quarter turn is worse, because the axis itself is wrong. A bar 200 long and 20 thick, rolled by 90 degrees, has bounds 20 wide and 200 high. With a horizontal fill of 0.25 the present code gives a strip 5 pixels wide and the full 200 high, which looks like a thin bar that is full. In this engine positive roll turns +X towards +Y, so the fill should rise from the bottom. The new code picks the vertical branch and gives a part 20 wide and 50 high that starts at the lower edge, with v from 0 to 0.25.

So what is needed is a translation step: from a fill along the widget's axes to a fill along the screen's axes. I put the answer in a small struct, `ScreenFill`, with the screen axis and the starting edge, and let `screen_fill` compute it. The arithmetic that trims the rect and the sprite area then stays as it is, since it was always right for a fill expressed in screen terms. Only its two conditions get their values from a different source.

To find the direction I project two points of the widget, its origin and one unit along the relevant local axis, through `transform_point` and `world_to_screen`, and take the difference. Reading the roll angle and the sign of the scale from the object would also be possible, but then I would have to combine parent rotations, mirrored scales and the pose of a canvas that stands in front of a turned camera. Projecting points covers all of that at once, in the same pixel space as the rect.

I also considered computing the visible rect as the screen bounds of the filled part of the local rect. That would be short, but the upright case would then go through different floating-point operations, and the sprite area would have to be recovered by dividing two rects. Keeping the present formulas means that an upright widget gets the same numbers as now, which matters for anything that compares fills exactly.

For angles that are not quarter turns an axis-aligned item cannot show a slanted cut, so I choose the screen axis nearest to the widget's axis. The comparison is strict: the fill changes axis when the other component is larger in magnitude, so at a tie the fill stays on the axis named by the method. A bar tilted by 30 degrees is therefore still trimmed in width, as today, and one tilted by 60 degrees is trimmed in height.

The degenerate case needs a defined answer as well. When the widget is scaled to zero, both projected points coincide and the direction is zero. Then neither the "larger than" test nor the "less than zero" test succeeds, so the fill keeps the axis and edge that the image names. The rect has no area at that moment anyway, but the result should not depend on accident.

Images without a fill should not pay for the projection. `apply_fill` therefore returns early unless the method is `Horizontal` or `Vertical`, which leaves `visible_rect` equal to `screen_rect`. A stored method outside the enumeration ends up on the same path, and that matches the present behaviour, where such a value satisfies neither branch. After the early return the second branch can be a plain `else`, because the axis is now a boolean.

The sprite area needs no separate treatment. The item's uv fields describe an upright sprite over an axis-aligned rect, and that does not change: I cut the sprite on the same side as the rect, so it is still trimmed and not squeezed. I do not mirror or turn the sprite itself, because that would change how a completely filled image looks, which is a different question. Hit testing is also unaffected, since `screen_rect` is not modified and the pointer is meant to hit the whole rect.

`apply_fill` now needs the canvas and the widget's transform, so it becomes a const member in place of a static one and takes the node as a parameter; the single call in `visit` has the node at hand. One thing still has to be checked in the game's content: a scene may have a mirrored bar whose origin was set to the opposite side to compensate. Such a bar would now fill from the other end, and its `fill_origin` should then be corrected in the scene.

Tests should pin a fill of 0.25 from each origin on a widget with x scale -1, expecting the visible part at the opposite screen edge and the matching u range. They should also cover rolls of 90, 180 and 270 degrees for a horizontal fill, and at least one quarter turn for a vertical fill, where +Y turns towards -X and the part starts at the right edge. A canvas with a turned camera and an upright widget is worth a case too, because there the world axes differ from the screen's and the result must still match the plain one.

@@ -1,12 +1,15 @@
 /*
  * Flattens the canvases into one back-to-front list of items and finds the topmost hit in it. Each
  * drawn canvas gets its own Collector, which makes two passes: the first gathers button tints, the
- * second emits images and texts with their screen rects. The items hold plain pointers to scene
- * objects and components, so a list must not be used after those are destroyed.
+ * second emits images and texts with their screen rects. The items are axis-aligned on the screen,
+ * so the fill of a turned or mirrored image is converted here to the screen's axes. The items hold
+ * plain pointers to scene objects and components, so a list must not be used after those are
+ * destroyed.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/scene/object.h"
@@ -21,6 +24,36 @@
 namespace eng {
 
 namespace {
+
+// Where the visible part of a filled image starts on the screen, and the axis it grows along.
+struct ScreenFill {
+    bool horizontal;  // along screen x, else along screen y
+    bool from_max;    // from the right or top edge of the screen rect, else the left or bottom one
+};
+
+// The screen offset, in pixels, of one local unit of `node` along `axis`. Going through the canvas
+// covers all that lies between the widget and the screen: the rotation and (possibly negative)
+// scale of the object and its parents, and a canvas that faces a turned camera.
+Vec3 screen_direction(const Canvas& canvas, const Transform& node, Vec3 axis) {
+    return canvas.world_to_screen(node.transform_point(axis)) -
+           canvas.world_to_screen(node.transform_point(Vec3::zero()));
+}
+
+// An image names its fill along the widget's own axes; this gives the same fill along the screen's.
+// A bar filled from its left starts at the right edge when mirrored, and at the bottom edge when
+// rolled by 90 degrees. Between quarter turns the nearest screen axis is taken. A widget scaled to
+// nothing has no direction and keeps the axis and edge that the image names. `img` must have a
+// fill method other than None.
+ScreenFill screen_fill(const Canvas& canvas, const Transform& node, const Image& img) {
+    bool horizontal = img.fill_method == Image::FillMethod::Horizontal;
+    bool from_max = img.fill_origin == Image::FillOrigin::RightOrTop;
+    Vec3 dir = screen_direction(canvas, node, horizontal ? Vec3::right() : Vec3::up());
+    float along = horizontal ? dir.x : dir.y;
+    float across = horizontal ? dir.y : dir.x;
+    bool turned = std::abs(across) > std::abs(along);
+    bool reversed = (turned ? across : along) < 0;
+    return {horizontal != turned, from_max != reversed};
+}
 
 // `out` is shared by the collectors of successive canvases, but `tints` is not, so a button tints
 // only graphics below the same root canvas.
@@ -39,19 +72,24 @@
     }
 
     // Trims the visible rect and the sprite area by the same fraction, so the sprite is cut rather
-    // than squeezed. For a rect at x 100, 200 wide, filled 0.25 from the right, the visible part
-    // starts at 300 - 50 = 250 and u runs from 0.75 to 1. With FillMethod::None the item keeps its
-    // full rect.
-    static void apply_fill(const Image& img, UiDrawItem& item) {
+    // than squeezed. For a rect at x 100, 200 wide, filled 0.25 from its right edge on the screen,
+    // the visible part starts at 300 - 50 = 250 and u runs from 0.75 to 1. The sprite itself stays
+    // upright on a turned or mirrored widget; only the side it is cut from follows the widget.
+    void apply_fill(const Image& img, const Transform& node, UiDrawItem& item) const {
+        // With FillMethod::None, or a stored value outside the enumeration, the item keeps its
+        // full rect.
+        if (img.fill_method != Image::FillMethod::Horizontal &&
+            img.fill_method != Image::FillMethod::Vertical)
+            return;
         float a = img.get_fill_amount();
-        bool from_max = img.fill_origin == Image::FillOrigin::RightOrTop;
+        auto [horizontal, from_max] = screen_fill(canvas, node, img);
         UiRect& v = item.visible_rect;
-        if (img.fill_method == Image::FillMethod::Horizontal) {
+        if (horizontal) {
             v.width = item.screen_rect.width * a;
             if (from_max) v.x = item.screen_rect.x_max() - v.width;
             item.uv_min_x = from_max ? 1 - a : 0;
             item.uv_max_x = from_max ? 1 : a;
-        } else if (img.fill_method == Image::FillMethod::Vertical) {
+        } else {
             v.height = item.screen_rect.height * a;
             if (from_max) v.y = item.screen_rect.y_max() - v.height;
             item.uv_min_y = from_max ? 1 - a : 0;
@@ -80,7 +118,7 @@
                 auto tint = tints.find(img);
                 item.color = tint == tints.end() ? img->color : img->color * tint->second;
                 item.raycast_target = img->raycast_target;
-                apply_fill(*img, item);
+                apply_fill(*img, node, item);
                 out.push_back(item);
             }
             for (const Text* txt : o.get_components<Text>()) {
